The RawImage test says the picture is kept square and centred, yet it would pass if the picture collapsed to zero size, sat off centre or vanished in a frame where nothing changed. It should fail in those cases, so that it proves the widget shows its picture.

The comment above the quad check promises a picture kept square inside the wide rectangle and centred, but the check itself only compares the distance between corners 0 and 1 with the distance between corners 1 and 2. That comparison says nothing about position, and it also holds when both distances are zero. The next submission has a similar hole: it expects `unchanged.uploaded` to be empty, which is also what a `Submit` that did no work at all would leave behind.

Take a quad whose four corners all lie at (10, 10). Today the comparison is 0 against 0 and passes; with a check that the height is greater than 0, it fails. Or take a rectangle 120 pixels wide and 60 high with its lower-left corner at (100, 100), and a square of side 60 pushed against its left edge. The square has equal sides and passes today, but its middle is at x = 130 while the rectangle's is at x = 160, so a comparison of the two centres catches it.

I compare against `Rt(widget).ScreenRect()` instead of writing pixel numbers into the test. Quad corners and that rectangle are both in screen pixels, so the expectation keeps following the layout if the screen size or canvas scale changes. I allow one pixel of slack for the centre and for the upper limit on the height, because the quad may be rounded to whole pixels. A shift smaller than that therefore goes unnoticed, which I accept. I also don't demand that the square fill the full height: `RawImage` only documents that the picture fits inside the rectangle, so I require a positive height within that limit.

For the unchanged frame, the right expectation is that nothing is uploaded and the picture's page is still drawn. `UiRenderer` is documented to hand over each canvas's list every frame and to report through a flag whether the list changed, so `pagesDrawn` should hold exactly the page from `PicturePage(texture->Id())`. The existing equality, texture coordinate and upload checks all stay, and only the test becomes stricter.

@@ -125,9 +125,19 @@
     // Kept square inside the wide rectangle, centred.
     ASSERT_EQ(raw.Quads().size(), 1u);
     const UiQuad& quad = raw.Quads()[0];
-    // Corners 0 to 1 span the width and 1 to 2 the height, so equal lengths mean a square. The
-    // texture coordinate below is counted in pixels, up to 50, not from 0 to 1.
-    EXPECT_FLOAT_EQ(quad.corners[1].x - quad.corners[0].x, quad.corners[2].y - quad.corners[1].y);
+    // Corners 0 to 1 span the width and 1 to 2 the height, so equal lengths mean a square.
+    const float width = quad.corners[1].x - quad.corners[0].x;
+    const float height = quad.corners[2].y - quad.corners[1].y;
+    EXPECT_FLOAT_EQ(width, height);
+    // Two zero lengths are equal as well, so the square must also have a size, and fit the
+    // rectangle's height. A pixel of slack leaves room for rounding to whole pixels.
+    const Rect area = Rt(widget).ScreenRect();
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LE(height, area.height + 1.0f);
+    // Corners 0 and 2 are opposite, so halfway between them is the middle of the picture.
+    EXPECT_NEAR((quad.corners[0].x + quad.corners[2].x) * 0.5f, area.Center().x, 1.0f);
+    EXPECT_NEAR((quad.corners[0].y + quad.corners[2].y) * 0.5f, area.Center().y, 1.0f);
+    // Texture coordinates are counted in pixels, up to 50, not from 0 to 1.
     EXPECT_FLOAT_EQ(quad.corners[2].u, 50.0f);
 
     // Each submission gets a new backend, so its lists show that submission alone. The renderer
@@ -135,6 +145,8 @@
     PictureBackend unchanged;
     renderer.Submit(unchanged);
     EXPECT_TRUE(unchanged.uploaded.empty());
+    // A Submit that did nothing would upload nothing too, so the picture must still be drawn.
+    EXPECT_EQ(unchanged.pagesDrawn, std::vector<int>{PicturePage(texture->Id())});
 
     // The id stays the same although the pixels are new, so the upload has to be triggered by the
     // change in content.
